The arena steering only rides its documented pattern when a scene steps at 1/60 s. It reads the scene's time step for velocities, but counts the seconds of the riding pattern as 60 steps whatever that time step is. At 1/120 s the horses turn 30 degrees twice a second instead of 60 degrees once a second, so runs at different step rates do not simulate the same arena. The pattern should follow the scene's time step, including rates where a turn does not end on a step boundary. Commands at 1/60 s must stay exactly as they are.

SceneDescription carries a timeStep, and steerArena already reads it into dt, which it uses to find the heading halfway through the step. The riding schedule ignores it. The current second is step / 60, and a knight is turning while step % 60 < 20. Those two literals describe a second and a third of a second only when timeStep is 1/60, which is the default. The header promises a sixth of a turn once a second at half a turn per second, in terms of time and not of steps.

With timeStep at 1/120, twenty turning steps at pi radians per second cover only a sixth of a second, so the horse turns 30 degrees, and it does so every half second. At 1/30 the error goes the other way: twenty steps last two thirds of a second and turn the horse by 120 degrees, once every two seconds. The paths differ, so the contacts along them probably differ too, and a comparison of step rates would compare two different scenes.

The smallest repair would replace 60 by the rounded number of steps per second and 20 by a third of it, both as integers. That works at 30 and 120 steps per second but not at 50 or 100, because a third of those is not whole. At 100 the turn would last 33 steps of 1.8 degrees, which is 59.4 degrees, and the missing 0.6 degrees would be lost in every turn. So I let a step turn for a part of its length.

horseTurn therefore returns the mean angular velocity over one step. It works in units of steps: each second starts at second * perSecond, its turn lasts perSecond / kTurnDivisor steps, and the step covers the range from step to step + 1. The overlap of the two ranges, times the side and kHorseTurn, is what that second contributes. A mean is the right quantity here, because a body that moves at one angular velocity for the whole step then ends at the right angle.

The loop over seconds is there because a step can cross from one second into the next when the time step does not divide a second evenly. Such a step may finish in the first part of a new turn, and the side has to be that of the new second. For steps that fall on the edges of the seconds, the loop body runs once. The time step has to be positive, which the comment on stepsPerSecond states; the steering makes no sense without that anyway.

The results at 1/60 s must not move even in the last bit, since tests probably compare scene states by hash. The reciprocal of a rounded 1.0 / 60 need not be exactly 60 in general, so stepsPerSecond takes a count within a relative 1e-9 of a whole number as that number. With 60, perSecond / kTurnDivisor is exactly 20, and every overlap is exactly 1 or not positive. The product of side, 1 and kHorseTurn is then the same double as side * kHorseTurn today.

There is one trap in the steps that ride straight. Today turn is a positive 0.0 there, whereas multiplying a side of -1.0 by an overlap of 0 would give -0.0. That compares equal, but it has different bits, and turn goes straight into angularVelocity. So horseTurn skips overlaps that are not positive and starts its sum at 0.0, which keeps the zero positive.

Take knight 0 at a timeStep of 1/120. At step 30 the present lines see 30 % 60, which is not below 20, and give a turn of 0; the new ones find 30 inside the first 40 steps and give -pi. At step 60 the present lines are already in second 1 and give +pi, while the new ones are halfway through second 0 and give 0. At 1/100, step 33 covers the last third of a step of the turn, so it gets -pi / 3, and the whole turn is 60 degrees.

The heading formula stays as it is. It adds half of turn * dt to the present angle, which now means half of whatever the step really turns. Its comment speaks of 1.5 degrees, which holds only at 60 steps per second, so I say that there. The opening comment of the source also lists what the steering works from, and the time step belongs in that list. The signature of steerArena does not change, so the peer benchmark, which passes it the scene, the step, the poses and the output, needs no change.

A test should set timeStep on a sensorArena scene, add up angularVelocity * timeStep for the first horse over one second, and expect -pi / 3 in second 0 and +pi / 3 in each of the next two. Rates of 30, 50, 100 and 120 cover both whole and partial turning steps. A second check should pin the default rate exactly: ±pi for the first 20 steps of each second and a positive zero for the other 40.

@@ -5,7 +5,7 @@
  * arithmetic or from a generator with a fixed seed, so equal arguments give equal scenes. A
  * finished scene can be passed through the scaling functions, which return a converted copy and
  * record the factor that the steering later needs. The steering keeps no state: it works out every
- * command from the step number and the poses passed in.
+ * command from the step number, the scene's time step and the poses passed in.
  */
 #include "support/physics/SceneDescription.h"
 
@@ -22,7 +22,10 @@
 constexpr double kArenaWidth = 64;
 constexpr double kArenaHeight = 36;
 constexpr double kHorseSpeed = 15;                 // 150 pixels per second
-constexpr double kHorseTurn = std::numbers::pi;    // 3 degrees per 1/60 s step
+constexpr double kHorseTurn = std::numbers::pi;    // per second: 3 degrees per 1/60 s step
+// The horses turn during the first third of every second, which makes 60 degrees at the speed
+// above, and ride straight for the rest of it.
+constexpr double kTurnDivisor = 3;
 constexpr double kShotSpeed = kHorseSpeed * 3.25;  // the shots' speed multiplier
 constexpr double kHorseSize = 2.4;
 constexpr double kLanceLength = 2.6;
@@ -75,6 +78,34 @@
         ++i;
     }
     return i;
+}
+
+// How many steps of `timeStep` seconds make one second; the time step must be positive. A count
+// that misses a whole number by rounding alone is taken as that number, so 1/60 s gives exactly
+// 60 and its steps fall on the edges of the seconds.
+double stepsPerSecond(double timeStep) {
+    const double steps = 1 / timeStep;
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) <= whole * 1e-9 ? whole : steps;
+}
+
+// The mean angular velocity of a knight's horse over step `step`, with `perSecond` steps to the
+// second. A step that turns for part of its length gets that part of the turning speed: at 100
+// steps per second a turn lasts 33 1/3 steps, so step 33 turns at a third of the speed.
+double horseTurn(int32_t knight, int32_t step, double perSecond) {
+    const double turningSteps = perSecond / kTurnDivisor;
+    double turn = 0;
+    // More than one second counts only when the step crosses from one into the next.
+    int32_t second = static_cast<int32_t>(std::floor(step / perSecond));
+    for (; second * perSecond < step + 1.0; ++second) {
+        const double start = second * perSecond;
+        const double covered = std::min(step + 1.0, start + turningSteps) - std::max<double>(step, start);
+        // Skipped rather than added as 0, so that riding straight never gives a negative zero.
+        if (covered <= 0) continue;
+        const double side = (second + knight) % 3 == 0 ? -1.0 : 1.0;
+        turn += side * covered * kHorseTurn;
+    }
+    return turn;
 }
 
 // Shifts by one size at most, so v must lie less than one arena outside the range. With size 64,
@@ -747,9 +778,11 @@
 
 // Fills one command per body from the current poses. Both spans need an entry for every body, in
 // the scene's order. Bodies without one of the three tags are skipped, and their entries in out
-// keep whatever they held.
+// keep whatever they held. The riding pattern is laid out in seconds, so it is the same at every
+// time step of the scene, which must not change during a run.
 void steerArena(const SceneDescription& scene, int32_t step, std::span<const Pose> poses, std::span<Steering> out) {
     const double dt = scene.timeStep;
+    const double perSecond = stepsPerSecond(dt);
     // The speed and offset constants are in base units and need the scale here, while the arena
     // size and the shots' velocities were already converted with the scene.
     const double horseSpeed = kHorseSpeed * scene.scale;
@@ -764,14 +797,12 @@
             // game's turning speed, then rides straight; two turns of three
             // go left, each knight a second out of step with the one before.
             const int32_t knight = static_cast<int32_t>(i / 2);
-            const int32_t second = step / 60;
-            // Counts 60 steps to the second. Twenty turning steps of 3 degrees make 60 degrees;
+            // At 60 steps to the second, twenty turning steps of 3 degrees make 60 degrees;
             // knight 0 turns by -60 in second 0 and by +60 in seconds 1 and 2.
-            const bool turning = step % 60 < 20;
-            const double side = (second + knight) % 3 == 0 ? -1.0 : 1.0;
-            const double turn = turning ? side * kHorseTurn : 0.0;
-            // Takes the heading halfway through the step, 1.5 degrees ahead while turning, so the
-            // straight move follows the chord of the arc instead of its starting tangent.
+            const double turn = horseTurn(knight, step, perSecond);
+            // Takes the heading halfway through the step, 1.5 degrees ahead while turning at 60
+            // steps to the second, so the straight move follows the chord of the arc instead of
+            // its starting tangent.
             const double heading = p.angle + turn * dt / 2;
             o.vx = std::cos(heading) * horseSpeed;
             o.vy = std::sin(heading) * horseSpeed;
